Moves to a position of the shift grid treat their raw targets more loosely than SetActuator does. A target in ShiftPositions outside 0 to 255 wraps to an unrelated byte, where SetActuator saturates it. A failed write also ends the sequence: the second axis may never be written, and address 10 can stay at zero instead of getting the Camera_Ctrl value back.

Grid moves that write raw targets should saturate them the same way and carry out every write of the sequence even after a failure. They should still report failure if any write failed. Moves by position code and in-range targets should behave as they do now.

There are two ways to put raw targets on the actuator here, and they follow different rules. SetActuator clamps x and y with std::clamp to 0 to 255 and evaluates each send before `&& ok`, so a failed command does not suppress the later ones. DriveActuator takes its targets from ShiftPositions, casts them straight to BYTE and joins the sends with a plain `&&`. The grid move is therefore the weaker of the two, although a pixel-shift capture depends on it for its positions.

The cast matters because ShiftPositions holds LONG values that come from the caller's settings block. Take a grid cell whose x target is 300 and whose y target is -5. Today DriveActuator sends BYTE(300), which is 44, to address 0 and BYTE(-5), which is 251, to address 1. Each axis lands near the opposite end of its range from the one that was asked for. With saturation the same cell sends 255 and 0, which is what SetActuator already sends for that pair.

The short-circuit matters most in the last branch, where address 10 is zeroed, the targets are written and Camera_Ctrl goes back to address 10. Suppose Camera_Ctrl is 1, the zeroing succeeds and the x write fails. Today `targets()` returns false, the y target is not sent, and the final write of 1 to address 10 is skipped as well. The move returns 0, but address 10 still holds the zero that was meant to last only while the targets were written. I want that sequence to go on with y and then with the control value, and still return 0.

I prefer one shared routine for the pair of target writes over a second clamp and a second chain inside DriveActuator. The difference between the two functions exists precisely because each has its own copy of the same two sends. If both go through SendTargets, with the byte conversion in TargetByte, the rule is stated once. SendAddrCmmndPCI is a public member of CCameraCtrl, so file-local helpers that take the camera by reference are enough, and the class declaration stays as it is.

For SetActuator this has to be neutral. It still writes address 0 and then address 1, with the same clamped values, between the same address 11 commands for model 5, and the result of the pair is combined with `ok` after the sends have run. A test of the program calls SetActuator(300, -5) and expects TRUE, and that call keeps its bytes and its answer.

In DriveActuator I read x and y once, before the test on Camera_Ctrl. When Camera_Ctrl is 0, the two targets are the whole move, so the function returns the result of that pair directly. When a position code is used instead, the values read from the block are simply not sent. The code branches keep their conditions and their arithmetic, because a single write to address 10 has neither a target to saturate nor a sequence to complete.

I considered refusing an out-of-range target by returning 0 instead of saturating it. That would turn a slightly wrong calibration into a failed move, and it would disagree with SetActuator, which accepts such values. I also considered sending only the Camera_Ctrl value after a failure and leaving out the remaining axis. That restores address 10, but it leaves y at its old target merely because x failed, and it would be a third rule where I want one.

Going on after a failure has a cost. In the last branch, a camera that answers nothing now gets four writes where the first failure used to end the move, and each write probably waits for its handshake before it gives up. I accept that, because SetActuator already behaves this way and a failed move should be rare. How long those waits add up to still has to be checked on a camera that has stopped answering.

MoveToPosition needs no new logic. It takes the value DriveActuator returns, and m_MoveDone stays false whenever any write failed, because the combined result is still false then. It also records the time of a failed move. A move that reports failure can have shifted one axis all the same, which is a good reason to keep that timestamp, so I want the comment there to say so.

Tests should cover both halves. With Camera_Ctrl at 0, a cell holding 300 and -5 should produce 255 at address 0 and 0 at address 1, while a cell holding 0 and 255 should pass through unchanged. For the branch that ends with Camera_Ctrl, a failing write to address 0 should still be followed by the write to address 1 and then by Camera_Ctrl at address 10, with a return value of 0. A failed zeroing of address 10 deserves a case too, since it used to stop the move before any target went out.

@@ -9,6 +9,18 @@
 namespace {
 
 bool Model5Pci(const tCameraSettings& s) { return CameraModel(s.CameraVer) == 5 && s.bPCI; }
+
+// A raw target as the actuator takes it: one byte, where a value outside 0 to 255 goes to the
+// nearer end instead of wrapping. Example: -5 gives 0 and 300 gives 255.
+BYTE TargetByte(LONG target) { return BYTE(std::clamp<LONG>(target, 0, 255)); }
+
+// Writes the raw targets of both axes, x to address 0 and y to address 1. The y target goes out
+// even when the x write failed; true only when both were taken.
+bool SendTargets(CCameraCtrl& cam, LONG x, LONG y) {
+  const bool xTaken = cam.SendAddrCmmndPCI(0, TargetByte(x)) != 0;
+  const bool yTaken = cam.SendAddrCmmndPCI(1, TargetByte(y)) != 0;
+  return xTaken && yTaken;
+}
 
 }  // namespace
 
@@ -38,9 +50,7 @@
   // Each send comes before && ok, so a failed command does not skip the later ones. For model 5 on
   // PCI, the writes are wrapped in address 11 commands 2 and 0.
   if (model5) ok = SendAddrCmmnd(11, 2) && ok;
-  // Targets clamp to a byte: −5 sends 0 and 300 sends 255.
-  ok = SendAddrCmmndPCI(0, BYTE(std::clamp<LONG>(x, 0, 255))) && ok;
-  ok = SendAddrCmmndPCI(1, BYTE(std::clamp<LONG>(y, 0, 255))) && ok;
+  ok = SendTargets(*this, x, y) && ok;
   if (model5) ok = SendAddrCmmnd(11, 0) && ok;
   return ok ? 1 : 0;
 }
@@ -58,7 +68,8 @@
   const BOOL moved = DriveActuator(index);
   m_MoveDone = moved != 0;
   if (bookkeeping) m_Target[0] = index;
-  // The time is recorded even when the move failed.
+  // The time is recorded even when the move failed: a move that reports failure may still have
+  // shifted one axis.
   if (DeviceState().hasCounter) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -76,16 +87,21 @@
   const LONG f = std::clamp<LONG>(m_ShiftFactor, 1, 6);
   if (index < 0 || index >= f * f) return 0;  // outside the grid: nothing to drive to
   const LONG row = index / f, column = m_Shift.order[f][index];
-  auto targets = [&] {
-    return SendAddrCmmndPCI(0, BYTE(s.ShiftPositions[f][0][row][column])) &&
-           SendAddrCmmndPCI(1, BYTE(s.ShiftPositions[f][1][row][column]));
-  };
-  if (s.Camera_Ctrl == 0) return targets() ? 1 : 0;
+  // The block holds the targets as LONGs the caller filled in; SendTargets saturates them, as it
+  // does for SetActuator.
+  const LONG x = s.ShiftPositions[f][0][row][column];
+  const LONG y = s.ShiftPositions[f][1][row][column];
+  // Without a control value the two targets are the whole move.
+  if (s.Camera_Ctrl == 0) return SendTargets(*this, x, y) ? 1 : 0;
   const LONG code = m_Shift.code[f][index];
   // Example: code 10 with Camera_Ctrl 1 gives 1 × 8 + 1 + 3 = 12.
   if (s.CameraVer > 1379) return SendAddrCmmndPCI(10, BYTE((code / 7) * 8 + s.Camera_Ctrl + code % 7)) ? 1 : 0;
   if ((f <= 4 && m_Revision < 211) || m_Revision == 225) return SendAddrCmmndPCI(10, BYTE(code + s.Camera_Ctrl)) ? 1 : 0;
   // Otherwise address 10 is zeroed, the raw targets are written, and the control value goes last.
-  const bool ok = SendAddrCmmndPCI(10, 0) && targets() && SendAddrCmmndPCI(10, BYTE(s.Camera_Ctrl));
+  // Every write is made even when an earlier one failed, so that a failed target does not leave
+  // address 10 at zero; any failure still fails the move.
+  bool ok = SendAddrCmmndPCI(10, 0) != 0;
+  ok = SendTargets(*this, x, y) && ok;
+  ok = SendAddrCmmndPCI(10, BYTE(s.Camera_Ctrl)) && ok;
   return ok ? 1 : 0;
 }
